The shape tests check how many edges and polygons a converted mesh has and which angles its edges carry, but not which polygons lie on which edge. ForcedTriangulationKeepsTheCubeClosed counts polygons and edges, so a triangle attached to the wrong edge could go unnoticed.

The tests should confirm that the cube, plain or triangulated, is really closed, with two polygons running each edge in opposite directions. The folded quads and the inner edges of the split L need the same scrutiny. A cube with one face missing should also be covered, with its open rim recognised.

The test ForcedTriangulationKeepsTheCubeClosed promises more than it checks. After the conversion it expects 12 output polygons, and its comment explains that the 12 cube edges gain 6 diagonals. Those are counts. Closedness is a statement about which polygons meet on which edge, and a count of edges cannot establish it.

A hypothetical fault shows the gap. Suppose one of the 12 triangles names a neighbouring diagonal in place of its own. There are still 12 polygons, and with 6 diagonals added to 12 cube edges there are still 18 edges, so both counts hold. Yet one edge now carries three sides, another carries one, and the surface has a hole. Once the sides are counted per edge, both of those edges fail, and each failure gives the edge index and the numbers found.

The plain cube test has a milder form of the same weakness. It expects all 12 edges at 90 degrees and then goes on to the polygons. The angle is a value stored with the edge, so it says what the conversion computed from the neighbours, not what the written polygons refer to. Angles and references are separate lists in a meshRecord, and they could disagree.

The data I need is already at hand. outputPolygons gives each polygon's signed, 1-based edge references, and the edge list holds three entries per edge. I can therefore walk over the references once and count, for each edge, how many are positive and how many are negative. That is what sidesOfEdges does, and edgeSides holds the two numbers for one edge.

I keep the two signs apart because a total of two is too weak for a closed surface. Two neighbours wound the same way run their common edge in opposite directions, so one reference is positive and the other negative. Two positive references would mean that one polygon faces the wrong way. The constant onceEachWay states the expected pair, and it also avoids a braced value with a comma inside EXPECT_EQ, which the preprocessor would split into two arguments. The check does not depend on which sign means forwards, only on the two signs being different.

expectClosed applies that expectation to every edge of a record, and both cube tests call it. For the triangulated cube it also says something about the polygons themselves. 18 edges with two sides each make 36 sides, and 12 polygons of at least three sides each can only reach 36 if all of them are triangles. No separate check of polygon sizes is needed there.

A check for closedness is more convincing beside a shape that is not closed. I take cubeShape and drop its last polygon, which leaves five quads with 20 sides in all. The 12 edges remain, because each edge of the missing face also belongs to one of its neighbours. Eight edges keep two sides and should stay at 90 degrees. The four around the opening have one side each and should carry -99, the value that the fold test already expects for an edge with a single polygon. The arithmetic agrees, since eight times two plus four is 20. The test does not depend on which face comes last, as every face of a cube has four edges.

The fold test claims in a comment that every other edge has one polygon only, but it checks just the -99. I add the count of sides beside it, so the comment is tested directly. For the edge between vertices 1 and 2, I expect one side each way. With a fold of 90 degrees, for instance, the present lines are satisfied by the right angle on that edge and -99 elsewhere, while the new ones also require both quads to refer to it with opposite signs. The same holds for the flat and the nearly folded-back cases, because the angle does not change which way a quad runs its sides.

The L shape has three inner edges after its 12 mesh edges, and today only their angle is compared with innerAngle. That angle comes from the planar setting, so it would look right even if a triangle did not use the diagonal at all. Each diagonal separates two triangles cut from one polygon, so it should have exactly one positive and one negative reference, whichever diagonals the splitting chooses. I leave the outer edges of that figure alone, since the loop concerns the inner ones.

I considered putting this into expectSceneInvariants, which every converted scene passes through. That does not work, because being closed is not a rule for all scenes: the folded quads and the cube without a face are legitimate and open. What is expected depends on the shape, so the check belongs with the shapes. I also considered extending convertOne with a flag for closed shapes, but that would hide the expectation inside the conversion, and a separate call reads more clearly in the test.

One edge case lies in the counting itself. A reference of 0, or one past the last edge, must not index outside the vector. Subtracting 1 from an unsigned 0 wraps to a very large index, so a single comparison with the size catches both cases. Such a reference is reported as a failure and skipped, and the remaining edges are still checked. I also give edgeSides a PrintTo, because Google Test would otherwise show the bytes of the struct instead of the two counts.

Nothing outside the tests has to change, and the present expectations stay in place. I do not extend the direction check to neighbours that are wound against each other. The conversion turns one of them, but whether it expresses that in the signs of the references or only in the normals still has to be checked, and a test should not guess it.

@@ -51,6 +51,49 @@
     return 0;
 }
 
+// The polygon sides on one edge of a record, counted by the sign of their references: two sides
+// that run the edge in opposite directions have opposite signs.
+struct edgeSides {
+    int positive = 0;
+    int negative = 0;
+    int count() const { return positive + negative; }
+    bool operator==(const edgeSides&) const = default;
+    friend void PrintTo(const edgeSides& sides, std::ostream* os)
+    {
+        *os << sides.positive << " positive, " << sides.negative << " negative";
+    }
+};
+
+// What an edge between two polygons wound the same way has.
+constexpr edgeSides onceEachWay{1, 1};
+
+// The sides on every edge of the record, in the order of its edges.
+std::vector<edgeSides> sidesOfEdges(const meshRecord& record)
+{
+    std::vector<edgeSides> sides(record.edges.size() / 3);
+    for (const outputPolygon& polygon : outputPolygons(record)) {
+        for (Int32 ref : polygon.refs) {
+            // A reference of 0 wraps to a huge index, so one comparison catches it as well.
+            const size_t edge = size_t(std::abs(ref)) - 1;
+            if (edge >= sides.size()) {
+                ADD_FAILURE() << "reference " << ref << " names no edge";
+                continue;
+            }
+            ++(ref > 0 ? sides[edge].positive : sides[edge].negative);
+        }
+    }
+    return sides;
+}
+
+// Closed and wound one way throughout: two polygons on every edge, in opposite directions.
+void expectClosed(const meshRecord& record)
+{
+    const std::vector<edgeSides> sides = sidesOfEdges(record);
+    for (size_t edge = 0; edge < sides.size(); ++edge) {
+        EXPECT_EQ(sides[edge], onceEachWay) << "edge " << edge;
+    }
+}
+
 TEST(MeshShapes, ACubeHasEightVerticesTwelveEdgesAt90AndSixOutwardPolygons)
 {
     sessionRun run;
@@ -61,6 +104,7 @@
     for (size_t edge = 0; edge < 12; ++edge) {
         EXPECT_EQ(cube.edges[3 * edge + 2], 90) << "edge " << edge;
     }
+    expectClosed(cube);
     const auto polygons = outputPolygons(cube);
     ASSERT_EQ(polygons.size(), 6u);
     for (size_t p = 0; p < 6; ++p) {
@@ -83,6 +127,28 @@
     }
 }
 
+TEST(MeshShapes, ACubeWithoutOneFaceIsOpenAlongFourEdges)
+{
+    meshShape box = cubeShape();
+    box.polygons.pop_back();
+    sessionRun run;
+    const meshRecord& record = convertOne(run, box);
+    EXPECT_EQ(outputPolygons(record).size(), 5u);
+    // The edges of the missing face all belong to a neighbour too, so none of the 12 is lost.
+    ASSERT_EQ(record.edges.size() / 3, 12u);
+    const std::vector<edgeSides> sides = sidesOfEdges(record);
+    int rimEdges = 0;
+    for (size_t edge = 0; edge < sides.size(); ++edge) {
+        const bool onRim = sides[edge].count() == 1;
+        rimEdges += onRim ? 1 : 0;
+        if (!onRim) {
+            EXPECT_EQ(sides[edge], onceEachWay) << "edge " << edge;
+        }
+        EXPECT_EQ(record.edges[3 * edge + 2], onRim ? -99 : 90) << "edge " << edge;
+    }
+    EXPECT_EQ(rimEdges, 4);
+}
+
 // Two quads on the edge (0,0,0)-(1,0,0): one in the plane z = 0, the other folded up by `fold`
 // degrees from its flat continuation.
 meshShape foldedQuads(double fold, bool sameWinding = false)
@@ -117,10 +183,14 @@
     // flat edge gives 180 or 0 by planarEdgesAre.
     EXPECT_EQ(edgeAngle(record, edgeBetween(record, 1, 2)), c.angle) << c.name;
     // Every other edge has one polygon only.
+    const std::vector<edgeSides> sides = sidesOfEdges(record);
     for (size_t edge = 0; edge < record.edges.size() / 3; ++edge) {
         if (Int32(edge) + 1 != edgeBetween(record, 1, 2)) {
             // -99 marks an edge with only one polygon on it.
             EXPECT_EQ(record.edges[3 * edge + 2], -99);
+            EXPECT_EQ(sides[edge].count(), 1) << "edge " << edge;
+        } else {
+            EXPECT_EQ(sides[edge], onceEachWay) << c.name;
         }
     }
 }
@@ -244,8 +314,11 @@
     // The split adds 3 inner diagonals after the mesh edges; all lie in z = 0, so they follow
     // planarEdgesAre.
     ASSERT_EQ(record.edges.size() / 3, meshEdges + 3);
+    const std::vector<edgeSides> sides = sidesOfEdges(record);
     for (size_t inner = meshEdges; inner < meshEdges + 3; ++inner) {
         EXPECT_EQ(record.edges[3 * inner + 2], GetParam().innerAngle);
+        // Each diagonal separates two triangles of the L.
+        EXPECT_EQ(sides[inner], onceEachWay) << "edge " << inner;
     }
 }
 
@@ -257,6 +330,8 @@
     sessionRun run;
     run.session.prefs->set(prefKey::forceTriangulation, 1);
     const meshRecord& record = convertOne(run, cubeShape());
+    // The cube's own edges and the new diagonals alike lie between two triangles.
+    expectClosed(record);
     // Each of the six faces becomes two triangles.
     EXPECT_EQ(outputPolygons(record).size(), 12u);
     // The 12 cube edges gain one diagonal per face, 6 in all.
